The calls that spare the logging path an allocation have thin test cover. The loop over typed reads goes through a map and does not convert a text directly. The property list test compares peeked texts but ignores the found flag and does not notice a peek that copies. The token helper reads each token once and would accept an iterator that walks a private copy. Please pin these cheap paths down, including the limits of the 32-bit and 64-bit integer ranges and the direct formatting of values, so that they can be made faster safely. Library behaviour stays as it is.

The cost of this part of the library lies mostly in small allocations: a text copied out of a map, a token copied out of a list of names, a number formatted into a new text. The header offers cheaper routes beside the copying ones, namely conversions that work on a text directly, peeks that hand out the stored text, and a token iterator that is a small value over the caller's own text. Objects, configurations and events use the map operations under the API mutex, so these routes matter wherever properties are read or written while logging.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves faster. What helps performance here is to protect the cheap routes. Someone who replaces a number parser or a token scanner needs tests that fail when a boundary moves, and someone who adds a convenient copy needs a test that fails because the call no longer works in place.

The present loop over the typed rows calls LumGetMapPropChar and the Bool, Int and Long LumGetMapProp getters, all with the key "k". That reaches the conversions only as far as the getters happen to use them. I expect the getters to delegate to the lumPropStrTo functions, but the lines do not prove it, and a getter could gain a fast path of its own while the plain text function drifts away. Calling both with the same row ties them together without a second table.

For the direct calls I set found to the opposite of the expected value before each conversion. A single starting value is weaker, because the flag then carries over from the call before it, and a conversion that forgets to write the flag can pass by luck. With the opposite value, a forgotten write fails in every row, whichever result the row expects.

The row without a text is also useful here. Through the map it means that the key is missing. For the direct functions it becomes a null text, which the header defines as 0 and not found. The expected columns are therefore right for both uses, and the char check can keep the same expression as the map check.

The rows already hold -2147483648, 2147483648, the smallest 64-bit value and one past the largest. They lack the other side of each limit. I add 2147483647, which must still be an int, and -2147483649, which must be refused as an int but accepted as a long. I also add 9223372036854775807, which must be accepted as a long, and -9223372036854775809, which must be refused. A parser that accumulates digits by hand tends to go wrong at exactly these four texts.

Take "-2147483649" as an example. Under the present lines no row holds it, so a parser that wraps it round to 2147483647 as an int would go unnoticed. Under the new lines the int read must give 0 with found cleared, and the long read must give -2147483649 with found set, both through the map and on the text itself.

Floating values need a small table of their own, since ReadCase has no column for them. I use " 1.5x" for the skipped blank and the ignored tail, "-0.25" for a sign, "x1" for a text that is no number, and a null text. The values 1.5 and -0.25 are exact in binary, so the float and double checks can share one expected number. I leave the empty text out of that table, because the header does not spell out that case for floating values.

The formatting functions return new texts, so take can free them before the comparison. I check the documented forms: "true" for 1, "false" for 0 and for 2, one character, plain decimal integers and six decimals for a double. The smallest 32-bit and 64-bit values are included because a digit loop that negates first fails on them. A short round trip through lumPropInt64ToStr and lumPropStrToInt64 then shows that both directions agree at the limits as well as at -1 and 0.

In the property list test, the two EXPECT_STREQ lines pass &found and then never look at it. I check it after each lookup and reset it in between, so the second lookup cannot borrow the answer of the first. Then I peek "a.b" twice and compare the two results as addresses. EXPECT_EQ on two char pointers compares the pointers, not the characters, which is what I want here. For contrast, CxPropListCopyStr must give a different address with the same text, and that copy is freed through take.

The two peeks have to happen before CxPropListDiscard, because the pointers belong to the list. That order already holds in the test, and the new checks sit in front of the discard. If a peek began to make a copy, the second call would return another live address while the first one is still allocated, so the comparison would fail reliably.

For tokens, the best place is the helper loop, because each walk made through it then gets the checks. While LumStrTokIterHasNext reports a token, position has to lie inside the text that the caller passed, strictly before its terminating 0 byte. A null text never enters the loop, so std::strlen is not called on it. Reading the token a second time must give the same result, which shows that LumStrTokIterGet does not consume it.

The value semantics deserve a test of their own. With " one  two " and a blank as delimiter, the first iterator gives "one", the next one "two", and the one after that has no token. I advance twice first and then read from back to front. An implementation that cut the text with 0 bytes or kept hidden state, as strtok does, would fail there or in the later restart from the first iterator. The present helper only walks forward and overwrites its iterator, so it cannot tell the difference.

I considered counting allocations by hooking the allocator, but ZelMemoryMalloc offers no counter in its header, and a replacement would reach far beyond this file. I also considered timing loops and rejected them, since they depend on the machine. Addresses and exact boundary values are stable and say directly which property was lost. The only new includes are cstdint, for the fixed-width limits that the tests use, and cstring, for std::strlen.

@@ -2,6 +2,8 @@
 // token iterator and the text joiner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,7 +201,19 @@
     // The texts are compared in place and not released here, so they have to be read before the
     // list is discarded.
     EXPECT_STREQ(CxPropListPeekStr(&list, "plain", &found), "1");
+    EXPECT_TRUE(found);
+    // Cleared again, so that the second lookup has to report for itself.
+    found = false;
     EXPECT_STREQ(CxPropListPeekStr(&list, "a.b", &found), "two words");
+    EXPECT_TRUE(found);
+    // A peek costs no allocation: it hands out the stored text, so asking again gives the same
+    // address. These compare pointers, not characters.
+    const char* stored = CxPropListPeekStr(&list, "a.b", &found);
+    EXPECT_EQ(CxPropListPeekStr(&list, "a.b", &found), stored);
+    // The copying lookup is the one that makes a text of its own.
+    char* copy = CxPropListCopyStr(&list, "a.b", &found);
+    EXPECT_NE(copy, stored);
+    EXPECT_EQ(take(copy), "two words");
     CxPropListDiscard(&list);
 }
 
@@ -267,9 +281,13 @@
         {"  -7", 0, false, -7, true, -7, true},
         {"+42", 0, false, 42, true, 42, true},
         {"-2147483648", 0, false, -2147483647 - 1, true, -2147483648LL, true},
+        {"2147483647", 0, false, 2147483647, true, 2147483647LL, true},
         {"2147483648", 0, false, 0, false, 2147483648LL, true},
+        {"-2147483649", 0, false, 0, false, -2147483649LL, true},
         {"-9223372036854775808", 0, false, 0, false, INT64_MIN, true},
+        {"9223372036854775807", 0, false, 0, false, INT64_MAX, true},
         {"9223372036854775808", 0, false, 0, false, 0, false},
+        {"-9223372036854775809", 0, false, 0, false, 0, false},
         {"abc", 0, false, 0, false, 0, false},
         {"", 0, false, 0, false, 0, false},
         {nullptr, 0, false, 0, false, 0, false},
@@ -292,6 +310,21 @@
         // '\0' with found cleared, so the flag alone tells them apart.
         EXPECT_EQ(LumGetMapPropChar(map, "k", &found), c.text != nullptr ? c.text[0] : '\0');
         EXPECT_EQ(found, c.text != nullptr) << label;
+        // The same conversions on the text itself, which need no map and no copy; the missing key
+        // becomes a null text. The flag starts as the opposite of what the row expects, so a
+        // conversion that forgets to write it is noticed in every row.
+        found = !c.boolFound;
+        EXPECT_EQ(lumPropStrToBool(c.text, &found), c.asBool) << label;
+        EXPECT_EQ(found, c.boolFound) << label;
+        found = !c.intFound;
+        EXPECT_EQ(lumPropStrToInt32(c.text, &found), c.asInt) << label;
+        EXPECT_EQ(found, c.intFound) << label;
+        found = !c.longFound;
+        EXPECT_EQ(lumPropStrToInt64(c.text, &found), c.asLong) << label;
+        EXPECT_EQ(found, c.longFound) << label;
+        found = c.text == nullptr;
+        EXPECT_EQ(lumPropStrToChar(c.text, &found), c.text != nullptr ? c.text[0] : '\0') << label;
+        EXPECT_EQ(found, c.text != nullptr) << label;
         lumIntlFreeStringToStringMap(map);
     }
 }
@@ -347,13 +380,63 @@
     lumIntlFreeStringToStringMap(map);
 }
 
+TEST(TypedProperties, ReadsFloatingTextsWithoutAMap) {
+    struct FloatCase {
+        const char* text;
+        double value;
+        bool found;
+    };
+    // 1.5 and -0.25 are exact as float and as double, so one expected value serves both reads.
+    const FloatCase cases[] = {
+        {" 1.5x", 1.5, true},
+        {"-0.25", -0.25, true},
+        {"x1", 0.0, false},
+        {nullptr, 0.0, false},
+    };
+    for (const FloatCase& c : cases) {
+        const char* label = c.text != nullptr ? c.text : "(none)";
+        bool found = !c.found;
+        EXPECT_FLOAT_EQ(lumPropStrToFloat32(c.text, &found), static_cast<float>(c.value)) << label;
+        EXPECT_EQ(found, c.found) << label;
+        found = !c.found;
+        EXPECT_DOUBLE_EQ(lumPropStrToFloat64(c.text, &found), c.value) << label;
+        EXPECT_EQ(found, c.found) << label;
+    }
+}
+
+TEST(TypedProperties, FormatsValuesWithoutAMap) {
+    EXPECT_EQ(take(lumPropBoolToStr(1)), "true");
+    EXPECT_EQ(take(lumPropBoolToStr(0)), "false");
+    EXPECT_EQ(take(lumPropBoolToStr(2)), "false");
+    EXPECT_EQ(take(lumPropCharToStr('x')), "x");
+    EXPECT_EQ(take(lumPropInt32ToStr(-5)), "-5");
+    // The smallest values have no positive counterpart, which breaks formatting that negates first.
+    EXPECT_EQ(take(lumPropInt32ToStr(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(take(lumPropInt64ToStr(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(take(lumPropFloat64ToStr(-0.25)), "-0.250000");
+    // What is formatted must be read back as the same value, up to both limits.
+    const std::int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const std::int64_t value : values) {
+        const std::string text = take(lumPropInt64ToStr(value));
+        bool found = false;
+        EXPECT_EQ(lumPropStrToInt64(text.c_str(), &found), value) << text;
+        EXPECT_TRUE(found) << text;
+    }
+}
+
 // ---- Token iterator ----
 
 std::vector<std::string> tokens(const char* text, const char* delimiters) {
     std::vector<std::string> out;
     for (LumStrTokIter it = LumStrTokIterator(text, delimiters); LumStrTokIterHasNext(it) != 0;
          it = LumStrTokIterNext(it)) {
+        // The walk runs over the caller's text, not over a copy: while a token is left, the
+        // position lies inside that text and before its end.
+        EXPECT_GE(it.position, text);
+        EXPECT_LT(it.position, text + std::strlen(text));
         out.push_back(take(LumStrTokIterGet(it)));
+        // Reading a token does not consume it.
+        EXPECT_EQ(take(LumStrTokIterGet(it)), out.back());
     }
     return out;
 }
@@ -383,6 +466,27 @@
     EXPECT_EQ(LumStrTokIterGet(LumStrTokIterator("  ", " ")), nullptr);
 }
 
+// An iterator is a plain value without hidden state, and the text under it is never written to, so
+// earlier iterators stay good after the walk has moved on.
+TEST(TokenIterator, AdvancingLeavesEarlierIteratorsUsable) {
+    const char* text = " one  two ";
+    const LumStrTokIter first = LumStrTokIterator(text, " ");
+    const LumStrTokIter second = LumStrTokIterNext(first);
+    const LumStrTokIter end = LumStrTokIterNext(second);
+    EXPECT_LT(first.position, second.position);
+    // Read from back to front, after all the advancing is done.
+    EXPECT_EQ(LumStrTokIterHasNext(end), 0);
+    EXPECT_EQ(LumStrTokIterGet(end), nullptr);
+    EXPECT_NE(LumStrTokIterHasNext(second), 0);
+    EXPECT_EQ(take(LumStrTokIterGet(second)), "two");
+    EXPECT_NE(LumStrTokIterHasNext(first), 0);
+    EXPECT_EQ(take(LumStrTokIterGet(first)), "one");
+    // Starting again from the first iterator arrives at the same place.
+    const LumStrTokIter again = LumStrTokIterNext(first);
+    EXPECT_EQ(again.position, second.position);
+    EXPECT_EQ(take(LumStrTokIterGet(again)), "two");
+}
+
 TEST(TextJoiner, JoinsTheTextsThatArePresent) {
     // The null entry counts toward the 4 passed below, but it adds neither text nor separator: the
     // result is "a, b, c", not "a, , b, c".
